Several item page tests would still pass if the behaviour they describe were broken. The DELETE test starts from a slot already named "-" and never looks at the Number box. A stray paste through the shared handler goes unseen. Copy is called warning-free, but its warnings are not checked. Selection checks after duplicating and adding a level start from pages that may already be on row 0. A row's name is not checked after returning to its level. These tests should fail when those behaviours fail, with every existing expectation kept and the program unchanged.

The weakness here is in the tests' logic, not in the pages. Each affected test makes a statement in its name or in a comment, and then checks something that holds whether or not the statement is true. I want each of those checks to depend on the behaviour it describes, without asking the program for anything new.

The DELETE test is the clearest case. It sets only `Enabled` on examine slot 0, clicks the row, presses SpeedButton14 and expects the name box to read "-". An unused slot already has the name "-", because `Initialise` gives every slot that name. If DELETE cleared the mark and reset the values but forgot the name, the box would read "-" before and after, and the expectation would pass.

The same test says in its name that the ID and number are left alone, yet only leEID receives a marker text and only leEID is read back. A DELETE that rewrote leESize would go unnoticed. On the model side only `Enabled` is checked, so a page that displayed the fixed values without storing them would also pass.

I therefore start from a slot that differs from the deleted state in every respect DELETE touches: the name "Torn Scroll", the values "0001", "0200", "0003", "0004", "0005", "0006", and the mark set. Assertions confirm that the page shows this before the button is pressed. Afterwards the name must have gone from "Torn Scroll" to "-" and the last value from "0006" to "0002", so a forgotten name now fails.

For the stored side I copy the slot, change the copy's name, values and `Enabled` to what DELETE should leave, and compare the whole `ItemSlot`. That also pins `Id` and `Number`, which come from the copy untouched. The number box gets the marker "9,9", which is not the number of an examine slot and is short enough for a kind of box that on the other pages also holds texts of that form.

The copy and paste test ends by calling `sbCopyKClick` and `sbPasteKClick` directly, to show that only the buttons reach a page. It then compares only `model.Clipboard`. That is adequate for copy, but a paste reads the buffer and writes a slot. With the buffer holding "Golden Key", a stray paste would store "Golden Key" somewhere and leave the buffer equal to `buffer`, so the check could not fail for the paste half.

Comparing the whole model closes that gap, but one detail matters. The examine page still has row 1 selected, and that row has just received this very buffer. Pasting into it again would change nothing. Calling `SelectLastRows` before the direct calls moves every page to a row that this test has not filled, so a stray paste on any page would show up as a difference.

The snapshot for that comparison can serve the real paste as well. I build the expected model before pressing sbPasteE by copying the model and filling in level 1's examine slot 1. One comparison then shows that the paste reached exactly that slot. It also means a single extra `ScriptModel` in the test instead of two, which is worth having because a model holds forty levels of slots and the tests keep such copies on the stack.

In the test without a selected row or level, a comment says that copy needs no row or level and raises no warning. The copy runs only in the second round, after `SelectFirstRows`, so the case without a row is not exercised. It also runs after the list of warnings has been compared, so a warning from copy would be recorded too late to matter. Only the key page's button is pressed.

I run the copy in both rounds and on all four pages, before the warnings are compared. The expected list stays at twelve "Select item" and twelve "Select level", so one extra warning from any copy button breaks it. Before each press I put "Stale" into the buffer's name. The buffer must then change from "Stale" to "-", which shows that this particular button did the work and that the "-" was not left by the page before it. The copies come after each round's model comparison, so they do not disturb those.

The main window test has a related problem with selections. After duplicating, every page should be on row 0, but only the key page was moved away beforehand, so the other three were probably on row 0 already. After adding a level, the key page is expected on row 0, where the duplicate has just put it. An add that left the selection alone would pass.

Calling `pages->SelectLastRows()` before each of the two commands gives them something to do: the key page goes from row 27 to row 0 and the examine page from row 2 to row 0. `LevelsTab` leaves it to the item pages to select first rows after these commands, so the add check can cover all four kinds as the duplicate check does. After showing level 0 again, the comment speaks of each page's last row, so I also check the puzzle page at row 27 and the pickup page at row 11, from the counts 28 and 12.

The last case is the row caption. The test switches to level 1, sees the bare label, returns to level 0, refreshes, and presses the remove button straight away. If `ShowEverySlot` took names away but never put them back, the row would already show the bare label and the DELETE check would prove nothing. Expecting the label followed by two spaces and "Bronze Key" before the button is pressed tests the refresh in both directions and gives DELETE a name to remove.

I considered writing separate tests for these points, but the set-up is already in place in each existing test and the fault is in that set-up or in the order of the checks. Correcting them where they stand keeps the statement and its proof together. Every new expectation follows from what the headers say about the commands or from checks already there. The one assumption I would confirm by running the suite is that clearing a list's selection leaves the name box as it was.

@@ -262,19 +262,35 @@
 }
 
 TEST_F(ItemPagesGui, DeleteShowsTheFixedValuesAndLeavesIdAndNumberAlone) {
-  // Enables the slot first, so DELETE has a mark to clear.
-  model.Levels[0].Examines[0].Enabled = true;
+  // Names, fills and enables the slot first, so DELETE has a name, values and a mark to clear.
+  ItemSlot& slot = model.Levels[0].Examines[0];
+  slot.Name = "Torn Scroll";
+  slot.Values = ItemValues{"0001", "0200", "0003", "0004", "0005", "0006"};
+  slot.Enabled = true;
+  // What DELETE must leave in the model; the slot's own ID and number stay as they are.
+  ItemSlot deleted = slot;
+  deleted.Name = "-";
+  deleted.Values = ItemValues{"0000", "0300", "0000", "0000", "0000", "0002"};
+  deleted.Enabled = false;
   pages->ShowEverySlot();
   ClickRow(ItemKind::Examine, 0);
-  // A marker text in the ID box shows that DELETE leaves that box untouched.
+  ASSERT_EQ(NameEdit(ItemKind::Examine)->text(), "Torn Scroll");
+  ASSERT_THAT(Values(ItemKind::Examine),
+              testing::ElementsAre("0001", "0200", "0003", "0004", "0005", "0006"));
+  ASSERT_TRUE(Marked(ItemKind::Examine, 0));
+  // Marker texts in the ID and number boxes show that DELETE leaves both boxes untouched; no
+  // examine slot has the number "9,9".
   Find<QLineEdit>("leEID")->setText("kept");
+  Find<QLineEdit>("leESize")->setText("9,9");
   Click("SpeedButton14");
   EXPECT_EQ(NameEdit(ItemKind::Examine)->text(), "-");
   EXPECT_THAT(Values(ItemKind::Examine),
               testing::ElementsAre("0000", "0300", "0000", "0000", "0000", "0002"));
   EXPECT_EQ(Find<QLineEdit>("leEID")->text(), "kept");
+  EXPECT_EQ(Find<QLineEdit>("leESize")->text(), "9,9");
   EXPECT_FALSE(Marked(ItemKind::Examine, 0));
   EXPECT_FALSE(Slot(0, ItemKind::Examine, 0).Enabled);
+  EXPECT_EQ(Slot(0, ItemKind::Examine, 0), deleted);
   // An untouched slot still carries N6.
   ClickRow(ItemKind::Examine, 2);
   EXPECT_EQ(Value(ItemKind::Examine, 5)->text(), "000a");
@@ -295,7 +311,14 @@
   pages->ShowEverySlot();
   pages->SelectLastRows();
   ClickRow(ItemKind::Examine, 1);
+  // The model as the paste must leave it: this one slot filled, everything else as before.
+  ScriptModel pasted = model;
+  ItemSlot& target = pasted.Levels[1].Examines[1];
+  target.Name = "Golden Key";
+  target.Values = ItemValues{"000c", "0300", "0000", "0000", "0000", "000a"};
+  target.Enabled = true;
   Click("sbPasteE");
+  EXPECT_TRUE(model == pasted);
   EXPECT_EQ(Slot(1, ItemKind::Examine, 1).Name, "Golden Key");
   EXPECT_EQ(Slot(1, ItemKind::Examine, 1).Values,
             (ItemValues{"000c", "0300", "0000", "0000", "0000", "000a"}));
@@ -307,11 +330,15 @@
   // The paste reached only level 1; the same row on level 0 stays disabled.
   EXPECT_FALSE(Slot(0, ItemKind::Examine, 1).Enabled);
 
-  // Only the four buttons reach the shared handlers.
+  // Only the four buttons reach the shared handlers. Every page first goes to a row that does not
+  // hold the buffer yet, so a stray paste on any of them would change the model.
+  pages->SelectLastRows();
   const TCop buffer = model.Clipboard;
   pages->sbCopyKClick();
   pages->sbPasteKClick();
   EXPECT_EQ(model.Clipboard, buffer);
+  // A paste leaves the buffer alone, so only the whole model shows that none took place.
+  EXPECT_TRUE(model == pasted);
 }
 
 TEST_F(ItemPagesGui, ClickingARowDiscardsUnstoredEdits) {
@@ -362,6 +389,16 @@
       Click(n.paste);
     }
   };
+  // Copy only reads the page, so it needs no row or level; it takes the name box, here "-". The
+  // stale name put into the buffer first shows that this page's button did the copying.
+  auto copyAll = [&] {
+    for (const PageNames& n : kPages) {
+      SCOPED_TRACE(n.copy);
+      model.Clipboard.Name = "Stale";
+      Click(n.copy);
+      EXPECT_EQ(model.Clipboard.Name, "-");
+    }
+  };
   // With no selected row, each page's selectedRow is -1.
   for (const PageNames& n : kPages) {
     List(n.kind)->clearSelection();
@@ -369,6 +406,7 @@
   }
   pressAll();
   EXPECT_TRUE(model == before);
+  copyAll();
   // Rows are selected again, but after clearing all levels there is no current level, so the
   // second round fails for that reason instead.
   pages->SelectFirstRows();
@@ -376,16 +414,14 @@
   const ScriptModel cleared = model;
   pressAll();
   EXPECT_TRUE(model == cleared);
+  copyAll();
   // Without a row the missing thing is the item; without a level, the level.
   QStringList expected;
-  // Twelve warnings per round: four pages times three buttons (Add/Replace, DELETE, paste).
+  // Twelve warnings per round: four pages times three buttons (Add/Replace, DELETE, paste). The
+  // copies of both rounds came before this check, so it also shows that they raised no warning.
   for (int i = 0; i < 12; ++i) expected << "Select item";
   for (int i = 0; i < 12; ++i) expected << "Select level";
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Warning), expected);
-  // Copy only reads the page.
-  Click("sbCopyK");
-  // Copy needs no row or level and raises no warning; it reads the name box, here "-".
-  EXPECT_EQ(model.Clipboard.Name, "-");
 }
 
 // Combines a gtest fixture with the main window driver, which supplies Start, Find, Click, Model,
@@ -407,6 +443,8 @@
   button("SpeedButton7")->click();
   ASSERT_TRUE(Model().Levels[0].Keys[4].Enabled);
 
+  // Every page leaves row 0 first, so that finding it there afterwards is the command's doing.
+  pages->SelectLastRows();
   // Duplicating makes the copy, level 1, current and selects row 0 on every page; the copied key
   // keeps its mark and name.
   button("sbDuplicat")->click();
@@ -415,18 +453,22 @@
   EXPECT_TRUE(marked(4));
   EXPECT_EQ(Model().Levels[1].Keys[4].Name, "Gate Key");
 
-  // A newly added level, now level 2, starts with no marked key.
+  // Duplicating left every page on row 0, so they move away again before the next command.
+  pages->SelectLastRows();
+  // A newly added level, now level 2, starts with no marked key and with row 0 on every page.
   button("SpeedButton2")->click();
   ASSERT_EQ(Model().CurrentLevel, 2);
   EXPECT_FALSE(marked(4));
-  EXPECT_EQ(keys->selectedRow(), 0);
+  for (ItemKind kind : kItemKinds) EXPECT_EQ(pages->page(kind)->selectedRow(), 0);
 
   levels->levelList()->setCurrentRow(0);
-  // Showing level 0 again selects each page's last row: row 27 of the 28 keys and row 2 of the 3
-  // examines.
+  // Showing level 0 again selects each page's last row: row 27 of the 28 keys and of the 28
+  // puzzles, row 11 of the 12 pickups and row 2 of the 3 examines.
   levels->lbLevelClick();
   EXPECT_TRUE(marked(4));
   EXPECT_EQ(keys->selectedRow(), 27);
+  EXPECT_EQ(pages->page(ItemKind::Puzzle)->selectedRow(), 27);
+  EXPECT_EQ(pages->page(ItemKind::Pickup)->selectedRow(), 11);
   EXPECT_EQ(pages->page(ItemKind::Examine)->selectedRow(), 2);
   EXPECT_EQ(keys->findChild<QLineEdit*>("leSize")->text(), "8,2");
   EXPECT_EQ(dialogs.calls.size(), 0u);
@@ -535,6 +577,8 @@
     EXPECT_EQ(List(n.kind)->item(0)->text(), label);
     model.CurrentLevel = 0;
     pages->ShowEverySlot();
+    // Back on level 0 the row names its item again, so DELETE has a name to take away.
+    EXPECT_EQ(List(n.kind)->item(0)->text(), label + "  Bronze Key");
     Click(n.remove);
     // DELETE brings the bare label back.
     EXPECT_EQ(List(n.kind)->item(0)->text(), label);
